The JPEG header tests leave much of what readJpegInfo promises unchecked. The sample table uses one resolution for both axes, so a reader that mixed up horizontal and vertical density would pass. The test for a file with no stated resolution looks at the horizontal value alone. Please cover differing densities per axis for the JFIF units, the frame markers other than the table markers, tables placed ahead of the frame, and more incomplete files. These values set the printed size of pictures, so a mistake there should fail a test. Keep the existing checks.

The tests get their input in two ways: dataFile loads a sample picture, or a test spells out raw bytes, as in the string that starts with `\xFF\xD8\xFF\xC0`. Both are sound, but neither makes it easy to vary one field. A sample picture fixes every header value at once, and a hand-written literal needs its length bytes and total count kept right by hand. That is probably why the coverage stays narrow.

The clearest gap is resolution. The comment above the sample table says that each file is paired with one resolution used for both axes. If readJpegInfo swapped the two densities, or copied the horizontal one into both fields, that table could not tell. The test for missing resolution has a similar hole: it checks that dpiX is 96 and says nothing about dpiY, although the header documents the 96 dpi fallback for the file as a whole.

The second gap is the choice of frame marker. The header of readJpegInfo promises SOF0 to SOF15 except the table markers, while the literal here uses 0xC0 alone. I want the rest of the range tested, together with the markers inside it that are not frames. 0xC4 and 0xCC carry tables, and a reader that accepts the whole range would read a size out of table data. I leave 0xC8 out, because it is a reserved value and the documented wording does not settle clearly how it should be treated.

More sample pictures would be the other way to do this, but it suits these cases badly. Most tools do not write the rarer frame types, and a binary file hides the reason for its presence from whoever reads the test. Small builders fit better: segment computes the length field, frameHeader and jfifHeader fill in the payloads, and bigEndian writes each two-byte number. I keep the existing 8 by 4 literal as it is, so one positive case stays independent of the builders. If a builder produced malformed bytes, the new positive tests would most likely fail rather than hide it.

For a worked example, take a JFIF header with unit 1 and densities 300 and 200. The correct answer is dpiX 300 and dpiY 200. A reader that swaps the axes returns 200 and 300, and a table with equal densities accepts that. In the new test, test::near compares 200 with 300 under a relative tolerance of 1e-4, which allows a difference of 0.03, so the swap fails. With unit 2 and densities 100 and 50, the expected values are 254 and 127, so the conversion from centimetres is checked on both axes with different numbers.

Unit 0 needs some care. In JFIF it means that the two densities give only an aspect ratio, so the file states no resolution and the documented 96 dpi applies. I use densities of 1 and 1, which is a plain square-pixel ratio. A reader that took them literally would report 1 dpi and scale the picture enormously. I avoid an unequal ratio with unit 0, because the header does not say whether such a ratio should influence the two fallback values.

For the frame markers I put a 0xC4 segment and a 0xCC segment in front of the real frame, both laid out exactly like a frame of 2 by 1 pixels. A reader that mistakes either one for a frame returns 2 by 1, whereas the right answer is 4000 by 3000. The larger size is deliberate too. In two bytes these numbers are 0x0FA0 and 0x0BB8, and both low bytes are above 0x7F. A reader that combined signed char values without converting them first would therefore get the size wrong, while the 8 by 4 literal would not expose that.

The rejected inputs deserve three more cases. A valid frame header with no start-of-image marker is not a JPEG. A file that holds a complete JFIF header and then stops has a resolution but no size, so it must give an empty optional. The last case keeps the first nine bytes of a start marker and frame header: these include the height but end just before the width. This is the cut most likely to tempt a reader into returning a partial size. The comment above that test speaks of "the truncated case", which becomes ambiguous, so it should identify the sample-based case by its name.

All expectations come from the documented contract of readJpegInfo, so I expect the reader to pass them unchanged. The tests should pin the exact size for every listed frame marker, both resolutions for each of the three units, and emptiness for the incomplete inputs. Tracing the marker or the unit in the loops makes a failure point at the input that caused it.

@@ -15,6 +15,31 @@
 // contents in memory and never on a path.
 std::string dataFile(const std::string& name) {
     return test::readFile(test::sourcePath("tests/report/data/" + name));
+}
+
+constexpr const char* kStartOfImage = "\xFF\xD8";
+
+// Two bytes, the high one first, as JPEG stores lengths, sizes and densities.
+std::string bigEndian(int value) {
+    return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+}
+
+// A marker with its payload; the stored length counts its own two bytes but not the marker.
+std::string segment(int marker, const std::string& payload) {
+    return std::string{'\xFF', static_cast<char>(marker)} +
+           bigEndian(static_cast<int>(payload.size()) + 2) + payload;
+}
+
+// A frame of one component with 8 bits per sample.
+std::string frameHeader(int marker, int width, int height) {
+    return segment(marker, "\x08" + bigEndian(height) + bigEndian(width) +
+                               std::string("\x01\x01\x11\x00", 4));
+}
+
+// A JFIF header without a thumbnail.
+std::string jfifHeader(int unit, int densityX, int densityY) {
+    return segment(0xE0, std::string("JFIF\0\x01\x02", 7) + static_cast<char>(unit) +
+                             bigEndian(densityX) + bigEndian(densityY) + std::string(2, '\0'));
 }
 
 // Each case pairs a sample file with its expected pixel size and with one resolution used for both
@@ -49,6 +74,19 @@
     }
 }
 
+// 0xC4 and 0xCC lie among the frame markers but carry tables; here they are laid out like a frame of
+// 2 x 1 pixels, which must not be taken for the size.
+TEST(JpegInfo, FrameMarkersGiveTheSizeAndTableMarkersDoNot) {
+    const std::string tables = frameHeader(0xC4, 2, 1) + frameHeader(0xCC, 2, 1);
+    for (const int marker : {0xC0, 0xC1, 0xC2, 0xC3, 0xC5, 0xC6, 0xC7, 0xC9, 0xCA, 0xCB, 0xCD, 0xCE, 0xCF}) {
+        SCOPED_TRACE(marker);
+        const auto info = readJpegInfo(kStartOfImage + tables + frameHeader(marker, 4000, 3000));
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->widthPx, 4000);
+        EXPECT_EQ(info->heightPx, 3000);
+    }
+}
+
 TEST(JpegInfo, WithoutStatedResolutionNinetySixDotsPerInchAreAssumed) {
     // Start of image, then straight to a baseline frame header of 8 x 4 pixels.
     const std::string bytes("\xFF\xD8\xFF\xC0\x00\x0B\x08\x00\x04\x00\x08\x01\x01\x11\x00", 15);
@@ -58,10 +96,31 @@
     EXPECT_EQ(info->widthPx, 8);
     EXPECT_EQ(info->heightPx, 4);
     EXPECT_EQ(info->dpiX, 96);
+    EXPECT_EQ(info->dpiY, 96);
 }
 
-// Every case must give an empty optional and never a partial size; the truncated case cuts a real
-// sample file to 40 bytes, so the data stops before its frame header is reached.
+// The stated resolutions differ between the axes, so that a swapped or repeated axis shows.
+TEST(JpegInfo, JfifUnitDecidesTheResolutionOfEachAxis) {
+    const struct {
+        int unit, densityX, densityY;
+        double dpiX, dpiY;
+    } cases[] = {
+        {0, 1, 1, 96, 96},        // aspect ratio only, no resolution stated
+        {1, 300, 200, 300, 200},  // dots per inch
+        {2, 100, 50, 254, 127},   // dots per cm
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit);
+        const auto info = readJpegInfo(kStartOfImage + jfifHeader(c.unit, c.densityX, c.densityY) +
+                                       frameHeader(0xC0, 8, 4));
+        ASSERT_TRUE(info.has_value());
+        EXPECT_TRUE(test::near(info->dpiX, c.dpiX));
+        EXPECT_TRUE(test::near(info->dpiY, c.dpiY));
+    }
+}
+
+// Every case must give an empty optional and never a partial size; "ends before the frame header"
+// cuts a real sample file to 40 bytes, so the data stops before its frame header is reached.
 TEST(JpegInfo, BytesThatAreNoCompleteJpegHaveNoSize) {
     const std::string jpeg = dataFile("计算书图例/暗涵盖板.JPG");
     const struct {
@@ -70,11 +129,14 @@
     } cases[] = {
         {"empty", ""},
         {"text", "not a picture at all"},
+        {"frame header without a start of image", frameHeader(0xC0, 8, 4)},
         {"PNG signature", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)},
         {"ends before the frame header", jpeg.substr(0, 40)},
         {"segment longer than the file", std::string("\xFF\xD8\xFF\xE0\x7F\xFF", 6)},
         {"scan before any frame header", std::string("\xFF\xD8\xFF\xDA\x00\x02", 6)},
         {"zero width", std::string("\xFF\xD8\xFF\xC0\x00\x0B\x08\x00\x04\x00\x00\x01\x01\x11\x00", 15)},
+        {"JFIF header and nothing after it", kStartOfImage + jfifHeader(1, 96, 96)},
+        {"frame header cut before the width", (kStartOfImage + frameHeader(0xC0, 8, 4)).substr(0, 9)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
